The fake gateway answers instantly: each outgoing frame is handed to the socket inside the call that produces it. A test therefore cannot put the client in front of a slow gateway, where a reply is still under way while the user acts or the connection ends. Let a test set the dynamic property "latencyMs" on the gateway, so that outgoing frames, and the closes that the gateway starts with a handshake, arrive that many milliseconds later and in the order they were issued. dropClient() should still cut at once. Without the property, behaviour must stay as it is.

At present sendText() calls sendTextMessage() on m_client directly, so the frame is handed over before the call returns. closeClient() calls close() in the same way. Between a request and its reply there is no more delay than a loopback connection and the event loop bring. That suits most tests, but it leaves out the states a chat client spends much of its real life in: a request is sent, nothing has come back, and something else happens in the meantime.

A test can approximate this by starting its own timer and sending later, but it then has to take over the reply that the gateway would otherwise have given. It also has to look after ordering and after connections that end early. The gateway is the better place for the delay, because its outgoing traffic already passes through so few calls. The file comment says that outgoing frames go only to the current client, and sendText() is where the frame text meets that socket.

The other settings of the script are public fields, and a field would be the most natural form here too. It would change the class declaration, however, while FakeGateway is a QObject and can take a dynamic property as it is. A test writes gateway.setProperty("latencyMs", 50), and property("latencyMs").toInt() gives 0 when nobody has set it. The price is that a misspelt name goes unnoticed, so I describe the property with an example in the file comment, where the rest of the script is explained.

The simplest implementation would be one QTimer::singleShot per frame. I do not want that, because the order of frames would then rest on the order in which independent timers fire. It breaks outright when a test lowers the latency while something is still on its way: a frame issued later with a shorter delay would overtake an earlier one. A WebSocket connection never reorders messages, so a fake that did so would make tests chase faults that cannot occur.

Instead, each socket gets an Outbox, which holds a list of pending actions with a QDeadlineTimer each, and a single QTimer armed for the oldest one. release() runs actions from the front only while the front has expired, and then arms the timer again for what remains. Order is therefore a property of the list and not of the timers. An action can run later than its own deadline if an older one is still waiting, which is exactly how a slow link behaves.

Take a latency of 50 and two frames, the first issued at 0 ms. At 10 ms the test sets the latency to 0 and issues the second frame. Under the present lines both go to the socket at 0 and 10 ms, because the property means nothing. Under the new lines the first is due at 50 ms. The second is due at once but stands behind the first, so both go out in order at about 50 ms. Frames issued after that, with nothing held, are sent inside the call again.

The closes need the same treatment, or the feature would lose frames. The reloadRequired reply sends an error and then closes the socket with CloseCodePolicyViolated, and the present comment relies on the error being queued ahead of the close. If only frames were delayed by 50 ms, the close would start at 0 ms and the error frame would come too late to be of use. I pass that close through the same outbox, so with a latency of 50 the error falls due first and the close directly follows it. closeClient() gets the same path, so a test that sends a frame and then closes still delivers the frame first.

dropClient() is different on purpose. It stands for a connection that is cut, and abort() should take effect immediately whatever the latency is. Whatever is still held belongs to a link that no longer exists, so the disconnected handler discards it. That handler runs for any disconnect, including one the client starts, so the outbox never tries to write to a connection that has ended. This also gives tests a useful case: a reply that was issued but never reached the client.

A reconnect raises the question of which client a held frame belongs to. The action captures the socket that was current when the frame was issued, and the outbox is a child of that same socket. A frame meant for the first connection can therefore not turn up on the second one, even though m_client has changed by then. Ownership follows as well: when the socket is deleted, its outbox, timer and held actions go with it, and no action is left with a dangling pointer.

The default path has to stay the same for existing callers. With a latency of 0 and nothing held, post() runs the action before it returns, so sendTextMessage() and close() still happen inside the call, at the same point as today. The benchmarks that push frames through sendText() on the gateway's thread pay for a short child lookup and a std::function, but for no timer and no extra turn of the event loop. The text is captured as a QString, which shares its data, so large frames are not copied.

Negative values deserve a thought, because QDeadlineTimer treats a negative time as one that never expires. A latency of -1 with nothing held takes the immediate path. With something already held it would otherwise block the list for good, so I clamp the value to 0 before building the deadline. A value that does not convert to an integer gives 0, which means no latency.

Tests should pin down four things: with a latency set, a frame has not arrived right after it is issued but does arrive later; two frames keep their order when the latency is lowered in between; the client sees the error before the close in the reloadRequired case; and dropClient() during the wait means that the held frame reaches neither the old connection nor the next one. These checks should assert order and minimum delay, not an upper limit, since a loaded machine can always be slower. The existing tests never set the property, as far as I know, and should need no change.

@@ -5,14 +5,88 @@
  * answered, as the public fields script: connect by connectReply, sessions.list with
  * sessionsPayload, chat.send by chatSendReply and then chatScript, anything else with a bare ok.
  * Every outgoing frame goes only to the current client, and nothing is sent when there is none.
+ *
+ * The dynamic property "latencyMs" makes the gateway slow: frames, and closes with a handshake,
+ * reach the socket that many milliseconds after they were issued, in the order they were issued.
+ * It may change at any time and is 0 when unset, which sends at once:
+ *     gateway.setProperty("latencyMs", 50);
  */
 #include "fake_gateway.h"
 
+#include <utility>
+
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The frames and closes held back for one connection, oldest first. A child of its socket, so
+// nothing held outlives the connection it was meant for.
+class Outbox final : public QObject {
+public:
+    // The outbox of socket, made on first use.
+    static Outbox* of(QWebSocket* socket) {
+        for (QObject* child : socket->children())
+            if (auto* outbox = dynamic_cast<Outbox*>(child))
+                return outbox;
+        return new Outbox(socket);
+    }
+
+    // Runs action after latencyMs, but never ahead of one posted earlier. Without latency, and
+    // with nothing held, it runs inside this call.
+    void post(int latencyMs, std::function<void()> action) {
+        if (latencyMs <= 0 && m_held.isEmpty()) {
+            action();
+            return;
+        }
+        // Clamped, because a negative time would make a deadline that never expires.
+        m_held.append(Held{QDeadlineTimer(qMax(latencyMs, 0), Qt::PreciseTimer), std::move(action)});
+        if (!m_timer.isActive())
+            release();
+    }
+
+    void discard() {
+        m_held.clear();
+        m_timer.stop();
+    }
+
+private:
+    struct Held {
+        QDeadlineTimer due;
+        std::function<void()> action;
+    };
+
+    explicit Outbox(QWebSocket* socket)
+        : QObject(socket) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // Only the front is ever looked at, which keeps the order when the latency is lowered.
+    void release() {
+        while (!m_held.isEmpty() && m_held.first().due.hasExpired())
+            m_held.takeFirst().action();
+        if (!m_held.isEmpty())
+            m_timer.start(int(m_held.first().due.remainingTime()));
+    }
+
+    QList<Held> m_held;
+    QTimer m_timer;
+};
+
+// Runs action on the socket's connection with the latency the gateway has now.
+void deliver(const QObject* gateway, QWebSocket* socket, std::function<void()> action) {
+    Outbox::of(socket)->post(gateway->property("latencyMs").toInt(), std::move(action));
+}
+
+} // namespace
 
 FakeGateway::FakeGateway(QObject* parent)
     : QObject(parent)
@@ -67,6 +141,8 @@
             // connection in place.
             if (m_client == socket)
                 m_client = nullptr;
+            // Whatever latency still held back is lost with the connection.
+            Outbox::of(socket)->discard();
             // Deferred, because this runs inside the socket's own signal.
             socket->deleteLater();
             Q_EMIT clientDisconnected();
@@ -117,8 +193,11 @@
                                                {"details", Json::object({{"code", "PROTOCOL_MISMATCH"},
                                                                          {"gatewayBuildId", JsonUtil::str(buildId)},
                                                                          {"reloadRequired", true}})}}));
-            // Closing after respondError queues the error frame ahead of the close.
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("protocol mismatch"));
+            // Delivered after respondError and by the same way, so the error frame stays ahead of
+            // the close with any latency.
+            deliver(this, socket, [socket] {
+                socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("protocol mismatch"));
+            });
             break;
         case ConnectReply::refuse:
             respondError(*frame, Json::object({{"code", "INVALID_REQUEST"}, {"message", "unauthorized"}}));
@@ -154,7 +233,7 @@
 void FakeGateway::sendText(const QString& text) {
     // Frames sent while no client is connected are discarded.
     if (m_client)
-        m_client->sendTextMessage(text);
+        deliver(this, m_client, [socket = m_client, text] { socket->sendTextMessage(text); });
 }
 
 void FakeGateway::respond(const Json& request, bool ok, const Json& payload) {
@@ -172,10 +251,11 @@
 
 void FakeGateway::closeClient() {
     if (m_client)
-        m_client->close();
+        deliver(this, m_client, [socket = m_client] { socket->close(); });
 }
 
 void FakeGateway::dropClient() {
+    // Cuts at once whatever the latency; frames still held never reach the client.
     if (m_client)
         m_client->abort();
 }
